Hide requests from the chat component can take down the wrong overlay. When a spinner is shown on request and an error or success icon follows on the same view, a hide request arriving while the icon is up removes the icon, and the spinner stays. Likewise, the end of a message load can remove a requested spinner instead of the load's own overlay. A hide request should take down the newest spinner requested for that view, and the end of a load should leave requested spinners alone. A hide request with no such spinner should work as it does today.

`overlayAction` maps the component's requests straight onto `ChatHUD`: `kOverlayShow` calls `chatShowMessage`, `kOverlayHide` calls `chatHideHUDForView`, and the error and success types show an icon on the same view. The spinner that `chatShowMessage` returns is dropped, so when the hide request comes, the hook has only the view to go by. `ChatHUD` declares `chatHideHUDForView` as hiding the newest overlay of the view that no flow owns. The newest overlay is not necessarily the spinner that the request means.

Take a view V and three requests in quick succession: show "Sending", error "Failed", hide. Under the present lines, V holds the spinner and then the error icon, and the hide removes the icon because it is newer. The icon would have gone by itself after its short delay, while the spinner has no timer in sight and has already used up its hide request. V is left with "Sending" on it, and the person barely sees "Failed".

The same confusion reaches `latestMessagesLoaded`, which calls `chatHideHUDForView` on the chat's view. Suppose that view already carries a loading message put there outside `overlayAction`, and the component then requests a "Sending" spinner on it. When the load ends, the present code removes "Sending", because it is newer. The later hide request removes the loading message. Both overlays do go in the end, but each goes at the other one's moment, and if no hide request follows soon, the loading message outlives its load.

`ChatHUD` already has an answer to this, and `forceReconnect` uses it: `chatShowOwnedMessage` gives a spinner that the hides of its view pass by, and `chatHideOwnedHUD` takes down exactly that one. A requested spinner is the same kind of thing, because the flow that shows it also hides it. The difference is that `forceReconnect` can capture its overlay in a lambda, while show and hide requests are two separate calls. Something has to hold the spinner between them.

I therefore keep a small list of requested spinners in this file, each entry pairing the view with its `ui::ProgressHud`, both as `QPointer`. Show adds an entry, and hide searches from the newest entry for one on the same view, removes it and hides that spinner. In the first example, the hide now finds "Sending" and takes it down, and "Failed" stays for its own time. In the second, the end of the load passes "Sending" by and removes the loading message, and "Sending" goes with its own hide request.

I considered having an error or success request clear the spinner first. That would change what those requests do for a component that shows an icon while work is still going on, and it would do nothing for the message load. I also considered keeping `chatShowMessage` and only remembering its result, but the spinner would then still be unowned, so the end of a load could still take it. Ownership settles both cases with calls that `ChatHUD` already offers.

Two spinners requested on one view keep today's order: a hide takes the newer, and the older waits for the next hide. A null view needs care, because `ChatHUD` puts such overlays on the application's window. I resolve null to `rootWindowView()` both when storing and when searching, so that a show without a view and a hide naming that window widget find each other. When a view is destroyed, its spinner should go with it, and the `QPointer` then reads null. The search skips such entries, and the next show request drops them, so the list does not collect dead entries.

A hide request that finds no requested spinner still falls back to `chatHideHUDForView`. The component can send a hide for an overlay that something else put on the view, and today that works, so I leave it working. The fallback keeps the old newest-first rule, which is acceptable because there is no particular spinner to prefer in that case. The error and success cases and the handling of unknown types keep their present lines.

One consequence is deliberate: a requested spinner no longer disappears merely because `latestMessagesLoaded` runs, or because some other code hides the view's overlays. The component has `kOverlayHide` for that purpose and probably pairs it with each show, but this still has to be checked, as does whether the owned spinner looks the same as the one from `chatShowMessage`. The comment in `latestMessagesLoaded` has to state the new limit, and the comment at the top of the file can no longer claim that the hooks keep no state between calls.

A test should pin down show, error, hide on one view, with the spinner gone and the error icon still up. A second should put a plain `ChatHUD` message and a requested spinner on a chat's view, call `latestMessagesLoaded`, and expect only the plain message to go. Further useful cases are two shows followed by one hide, a show and hide with a null view, and a hide without an earlier show, which should still remove a plain message. All the hooks run on the GUI thread, so the list needs no lock.

@@ -1,12 +1,16 @@
 /*
  * Answers the chat component's callbacks: it opens a chosen conversation through ChatServiceSetup,
  * reacts to invalid or full groups with a message bar, maps overlay requests onto ChatHUD, builds
- * the long-press menu and reopens the chat session after a forced disconnection. Each hook works
- * only from its arguments and the shared chat singletons and keeps no state between calls.
+ * the long-press menu and reopens the chat session after a forced disconnection. The hooks work
+ * from their arguments and the shared chat singletons; the one thing kept between calls is which
+ * spinners overlay requests have put up, so that a hide request takes down its own.
  */
 #include "chat/ConversationHooks.h"
 
+#include <QList>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
 
 #include "chat/ChatHUD.h"
 #include "chat/ChatServiceSetup.h"
@@ -22,6 +26,49 @@
 #include "ui/ProgressHud.h"
 
 namespace mirvale {
+
+namespace {
+
+// A spinner put up by a kOverlayShow request, with the view it stands on.
+struct RequestedSpinner {
+    QPointer<QWidget> view;
+    QPointer<ui::ProgressHud> spinner;
+};
+
+// The requested spinners not hidden yet, oldest first. Used on the GUI thread only.
+QList<RequestedSpinner>& requestedSpinners() {
+    static QList<RequestedSpinner> spinners;
+    return spinners;
+}
+
+// Overlays without a view go on the application's window.
+QWidget* overlayHost(QWidget* view) { return view ? view : ChatHUD::rootWindowView(); }
+
+void showRequestedSpinner(const QString& title, QWidget* view) {
+    QList<RequestedSpinner>& spinners = requestedSpinners();
+    // Spinners that went with their view are forgotten.
+    spinners.erase(std::remove_if(spinners.begin(), spinners.end(),
+                                  [](const RequestedSpinner& shown) { return shown.spinner.isNull(); }),
+                   spinners.end());
+    if (ui::ProgressHud* spinner = ChatHUD::chatShowOwnedMessage(title, view))
+        spinners.append(RequestedSpinner{overlayHost(view), spinner});
+}
+
+// Hides the newest requested spinner of the view; false when it has none.
+bool hideRequestedSpinner(QWidget* view) {
+    QWidget* host = overlayHost(view);
+    QList<RequestedSpinner>& spinners = requestedSpinners();
+    for (auto i = spinners.size() - 1; i >= 0; --i) {
+        const RequestedSpinner shown = spinners.at(i);
+        if (shown.spinner.isNull() || shown.view.data() != host) continue;
+        spinners.removeAt(i);
+        ChatHUD::chatHideOwnedHUD(shown.spinner);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ConversationHooks::conversationSelected(ui::IndexPath, realtime::ConversationPtr conversation,
                                              chatkit::ConversationListController* controller) {
@@ -62,7 +109,8 @@
 
 void ConversationHooks::latestMessagesLoaded(chatkit::ConversationViewController* controller, bool,
                                              const realtime::Error&) {
-    // Hides the overlay on the chat's view whether or not the load succeeded.
+    // Hides the overlay on the chat's view whether or not the load succeeded. Spinners put up by
+    // overlay requests are passed by: they wait for their own hide request.
     if (controller) ChatHUD::chatHideHUDForView(controller->view());
 }
 
@@ -88,10 +136,12 @@
 void ConversationHooks::overlayAction(ui::ViewController*, QWidget* view, const QString& title, int type) {
     switch (type) {
         case chatkit::kOverlayShow:
-            ChatHUD::chatShowMessage(title, view);
+            showRequestedSpinner(title, view);
             break;
         case chatkit::kOverlayHide:
-            ChatHUD::chatHideHUDForView(view);
+            // An error or success icon shown since then is newer than the spinner, so the spinner
+            // is looked for first; without one, the view's newest overlay goes.
+            if (!hideRequestedSpinner(view)) ChatHUD::chatHideHUDForView(view);
             break;
         case chatkit::kOverlayError:
             ChatHUD::chatShowError(title, view);
